The duplicate-copy banner tests are less reliable than they look. When a page fails to load, the test carries on against the previous page. The banner gets a fixed 300 ms to appear, so a slow machine can fail a correct program. After a dismissal, each test waits for one of the two effects, the bar leaving the page or the process recording it, and checks the other at once. Trashing is also only tried successfully on a single copy, so nothing shows that other rows survive. Stop at a failed load, wait for the expected state, and cover trashing one of two copies.

I start with `load`, because every case goes through it. It is a `void` helper that contains `ASSERT_TRUE(host_.navigate(url))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed navigation leaves `load` early, skips the page-load hook, and then lets the test body continue. The run is still marked as failed, but what follows is evaluated against whatever page the window had before.

That matters most where the expected count is "0". Take the last load of the first test: the banner has already gone, so if the navigation fails, the old page has no `[role=status]` element and the following `EXPECT_EQ` passes for the wrong reason. Where a banner is expected, the old onboarding page answers "0" instead of "1", and the later row lookups hit a null element. The real cause, a load that did not finish, is then buried under secondary failures.

I make `load` return a `bool`, marked `[[nodiscard]]`, and assert on it in the test body, where the assertion really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would silently bring the problem back. With a returned value, the compiler can warn about a call that ignores it.

The second weakness is the wait after the hook. `load` spins for 300 ms and the test then reads the page once. If the banner takes 400 ms on a busy machine, the present lines read "0" where "1" is expected and fail, although the program is right. A condition with a limit is the better fit: `spin_until` returns as soon as the condition holds and by default allows 20 seconds.

I do not remove the 300 ms spin, because the two directions differ. An expected banner can be waited for, but the absence of one cannot: a condition of "no bar" is already true before a mistaken bar has had time to show. So `load` keeps its pause for the onboarding page and for the loads after a dismissal. `load_cockpit_with_rows` adds the wait for the expected number of rows on top. I wait for rows and not for the bar, since the next checks read the row's text and button.

The third problem is the order of the dismissal checks. The first test waits for the bar to leave the page and soon afterwards expects `duplicates_dismissed()` to be true. The second test does the reverse: it waits for `duplicates_dismissed()` and then immediately expects zero bars. One effect is in the page and the other is in the process, with the invoke bridge between them, so they need not become visible at the same moment.

Suppose the page removes the bar first and the process sets its flag 10 ms later. Then the first test can read false from `duplicates_dismissed()` and fail, while the second is fine. If the flag comes first and the bar goes only with the reply, the second test can read "1" and fail instead. I do not need to know which order the page script uses. `wait_until_dismissed` requires both conditions, so either order gives true and "0", and a dismissal that achieves only one of the two still fails when the limit runs out. The existing expectations after these waits stay in place.

The remaining gap is in what the cases cover. The opening comment says that trashing removes the row, but the first test has exactly one copy in its list, so the row and the whole bar disappear together. A banner that closed itself after any successful trash would pass that test, and a user with two copies would lose the notice about the second one. The second test does keep its row, but only because the trash action fails there.

I therefore add a case with two real bundles in differently named hostile folders. `duplicate_notices` gives one row per copy in list order, so the first button belongs to `first`. The case checks two rows in one bar and the text of the first row, clicks, and waits for the row count to fall from "2" to "1". The remaining row must then name `second`, `first` must be gone from disk, and `second` must still exist. Before it checks that one bar remains and that `duplicates_dismissed()` is false, it spins for another 200 ms, because a mistaken dismissal could arrive a little after the row has gone.

I deliberately leave out a check of `duplicate_copies()` in the new case. It is probably reduced to the second entry, but the first test only shows that the list is empty after the last copy has been trashed, and I do not want to pin something that I only infer. The new case also removes `second` at its end, because the first test scans the home folder and expects exactly one copy. Whether each test gets its own home folder still has to be checked, and the cleanup makes the answer unimportant for a passing run.

The dismissed flag is process-wide and nothing in `duplicates.hpp` resets it. The new case needs a process in which nothing has been dismissed yet, but that is no new requirement: the second test already needs its banner to show and expects the flag to be false before it clicks. The tests are therefore probably run one per process, and the new case fits that arrangement.

One smaller addition belongs to the failed-trash case. Its error text repeats the hostile path, so the markup reaches the page a second time by another route. The first test checks that `window.__pwned` is undefined, but the second does not, so I add the same check after the error has been shown. I also mend the opening comment, so that it distinguishes trashing one copy, which leaves the other rows, from trashing the last one, which hides the banner.

@@ -1,6 +1,7 @@
 // The duplicate-copy banner on a loopback cockpit page at 127.0.0.1:8901 in a real window, with
 // copies in folders whose names carry markup and replacement patterns: the names show as text,
-// no element is injected, trashing removes the row, and dismissing hides the banner for good.
+// no element is injected, trashing a copy removes its row and leaves the others, and trashing the
+// last one or dismissing hides the banner for good.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,11 +47,27 @@
     ASSERT_TRUE(host_.spin_until([&] { return !host_.finished_urls().empty(); }));
     home_ = fs::canonical(std::getenv("HOME"));
   }
-  // Loads the page and runs the page-load hook for the finished load, as the shell does.
-  void load(const std::string& url) {
-    ASSERT_TRUE(host_.navigate(url));
+  // Loads the page and runs the page-load hook for the finished load, as the shell does. False when
+  // the load did not finish: the window may then still show the page before it. The pause gives a
+  // banner that should not be there the time to show.
+  [[nodiscard]] bool load(const std::string& url) {
+    if (!host_.navigate(url)) return false;
     tallowfinch::app::on_page_load(host_.handle(), {"main", tf::shell::PageLoadKind::finished, url});
     host_.spin_for(std::chrono::milliseconds(300));
+    return true;
+  }
+  // Loads the cockpit page and waits until its banner shows this many rows.
+  [[nodiscard]] bool load_cockpit_with_rows(const std::string& rows) {
+    return load("http://127.0.0.1:8901/") && host_.spin_until([&] { return count("[data-row]") == rows; });
+  }
+  // Waits until the bar is gone from the page and the process has the banner as dismissed. Either
+  // may come first, so seeing one does not say that the other has happened.
+  [[nodiscard]] bool wait_until_dismissed() {
+    return host_.spin_until([&] { return duplicates_dismissed() && count("[role=status]") == "0"; });
+  }
+  // How many elements of the page match the selector (without single quotes), as JSON text.
+  std::string count(const std::string& selector) {
+    return page("document.querySelectorAll('" + selector + "').length");
   }
   std::string page(const std::string& expression) {
     auto r = host_.call("return " + expression + ";");
@@ -70,10 +87,10 @@
   ASSERT_EQ(found, (std::vector<DuplicateCopy>{{copy, DuplicateAction::trash}}));
   replace_duplicate_copies(found);
 
-  load("http://127.0.0.1:8899/");
+  ASSERT_TRUE(load("http://127.0.0.1:8899/"));
   EXPECT_EQ(page("document.querySelectorAll('[role=status]').length"), "0");
 
-  load("http://127.0.0.1:8901/");
+  ASSERT_TRUE(load_cockpit_with_rows("1"));
   EXPECT_EQ(page("document.querySelectorAll('[role=status]').length"), "1");
   std::string expected;
   tf::json::append_string_literal(
@@ -88,7 +105,7 @@
   EXPECT_EQ(page("document.querySelectorAll('[role=status]').length"), "1");
 
   ASSERT_TRUE(host_.call("document.querySelector('[data-row] button').click(); return null;"));
-  ASSERT_TRUE(host_.spin_until([&] { return page("document.querySelectorAll('[role=status]').length") == "0"; }));
+  ASSERT_TRUE(wait_until_dismissed());
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(tf::platform::home_trash_dir() / "files/tallowFinch.app/Contents/Info.plist"));
   EXPECT_TRUE(duplicates_dismissed());
@@ -96,14 +113,45 @@
 
   // Gone for good in this process, whatever the list holds.
   replace_duplicate_copies(found);
-  load("http://127.0.0.1:8901/");
+  ASSERT_TRUE(load("http://127.0.0.1:8901/"));
   EXPECT_EQ(page("document.querySelectorAll('[role=status]').length"), "0");
+}
+
+TEST_F(Banner, TrashingOneOfTwoCopiesKeepsTheOtherRowAndTheBanner) {
+  const fs::path first = home_ / "Downloads" / kHostile / "tallowFinch.app";
+  const fs::path second = home_ / "Downloads" / (kHostile + " 2") / "tallowFinch.app";
+  tf::testing::make_bundle(first);
+  tf::testing::make_bundle(second);
+  replace_duplicate_copies({{first, DuplicateAction::trash}, {second, DuplicateAction::trash}});
+  const auto row_text = [](const fs::path& copy) {
+    std::string text;
+    tf::json::append_string_literal(
+        text, "Another copy of tallowFinch was found at " + copy.string() + " — you can move it to the Trash.");
+    return text;
+  };
+
+  ASSERT_TRUE(load_cockpit_with_rows("2"));
+  EXPECT_EQ(count("[role=status]"), "1");
+  EXPECT_EQ(page("document.querySelector('[data-row] span').textContent"), row_text(first));
+
+  ASSERT_TRUE(host_.call("document.querySelector('[data-row] button').click(); return null;"));
+  ASSERT_TRUE(host_.spin_until([&] { return count("[data-row]") == "1"; }));
+  EXPECT_EQ(page("document.querySelector('[data-row] span').textContent"), row_text(second));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  // A dismissal made by mistake could arrive a little after the row has gone.
+  host_.spin_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(count("[role=status]"), "1");
+  EXPECT_FALSE(duplicates_dismissed());
+
+  // Not left in the home folder for another test's scan to find.
+  fs::remove_all(second);
 }
 
 TEST_F(Banner, AFailedTrashShowsTheErrorAndDismissHidesForGood) {
   const fs::path missing = home_ / kHostile / "tallowFinch.app";
   replace_duplicate_copies({{missing, DuplicateAction::trash}});
-  load("http://127.0.0.1:8901/");
+  ASSERT_TRUE(load_cockpit_with_rows("1"));
   ASSERT_EQ(page("document.querySelectorAll('[data-row]').length"), "1");
   ASSERT_TRUE(host_.call("document.querySelector('[data-row] button').click(); return null;"));
   ASSERT_TRUE(host_.spin_until([&] {
@@ -116,13 +164,14 @@
   EXPECT_EQ(page("document.querySelector('[data-row] span').textContent"), expected);
   EXPECT_EQ(page("document.querySelector('[data-row] button').disabled"), "false");
   EXPECT_EQ(page("document.querySelectorAll('img, script, b').length"), "0");
+  EXPECT_EQ(page("typeof window.__pwned"), "\"undefined\"");
   EXPECT_FALSE(duplicates_dismissed());
 
   ASSERT_TRUE(host_.call("Array.from(document.querySelectorAll('[role=status] button')).pop().click(); return null;"));
-  ASSERT_TRUE(host_.spin_until([&] { return duplicates_dismissed(); }));
+  ASSERT_TRUE(wait_until_dismissed());
   EXPECT_EQ(page("document.querySelectorAll('[role=status]').length"), "0");
   EXPECT_EQ(page("window.__tfDupBanner"), "false");
-  load("http://127.0.0.1:8901/");
+  ASSERT_TRUE(load("http://127.0.0.1:8901/"));
   EXPECT_EQ(page("document.querySelectorAll('[role=status]').length"), "0");
 }
 
